A stream lookup takes the first directory slot with the right name, whichever storage the stream belongs to. An old workbook with an embedded workbook can therefore yield the embedded one, and a package stream inside an embedded object can mark a plain file as password-protected. Lookups should prefer the stream that sits directly in the root storage, and find nothing when an intact hierarchy has the name only deeper down. Files whose directory links are damaged must still open by the first match. Reading a short stream should also no longer depend on an earlier lookup.

The compound file directory is a flat array of 128-byte entries, but the entries describe a hierarchy: a storage points at one child, and the entries of one storage are joined by left and right sibling links. The present `find()` ignores those links. It goes through `m_directory` sector by sector and returns the first entry of type 2 whose name length and letters match, so the position in the array decides the answer and the owner of the stream does not.

That matters because an embedded object is a storage inside the same file, and an embedded workbook can bring its own "Workbook" stream. If its slot comes before the outer one, the wrong workbook is returned. The older stream name makes it worse: a file whose root holds "Book" while an embedded object holds "Workbook" answers a search for "Workbook" with the embedded data, wherever the slots lie.

`isEncryptedPackage()` inherits the same weakness, since it only asks whether `find(u"EncryptedPackage")` has a value. The program uses that answer to choose between treating a file as encrypted and treating it as an ordinary .xls, so a nested package stream can send a readable workbook down the wrong path. Fixing the lookup fixes this case too.

Take a directory with the root at index 0 and child link 2. Index 1 is a "Workbook" stream, index 2 is a "Book" stream whose right sibling is 3, and index 3 is a storage whose child is 1. The present loop reaches index 1 and returns it. The new search reaches indexes 2 and 3 as the root's own entries, finds no "Workbook" there, and then reaches index 1 through the storage. All three used entries are accounted for, so it returns nullopt, and a search for "Book" gives index 2.

The obvious strict solution is to follow the root's tree and trust nothing else. I don't want that, because the present scan opens files whose sibling or child links are broken as long as the entry itself is readable, and dropping those files would be a regression in a recovery-minded reader. So the linear scan stays, as the fallback, and the links rule out its match only when they can be shown to be sound.

By sound I mean that the root has type 5, each link followed leads to an unvisited storage or stream inside the directory, and the number of entries reached equals the number of storages and streams that the scan counts. The last condition catches a hierarchy that looks tidy but has lost a branch. With a root whose child link is 0xFFFFFFFF and a "Workbook" at index 1, the scan counts one used entry while the links reach none, so the first match is still returned, exactly as today.

A match directly under the root is accepted even when something else in the hierarchy is broken. Such a stream is a better answer than an earlier slot of unknown ownership, and zero-filled sibling links, which point back at the root, then do no harm. If damage leaves two matching streams in the root, I take the one with the lower index, which keeps the directory order that the present code uses between them.

The siblings are supposed to form a sorted search tree, so descending by name comparison would touch fewer entries. That relies on the writer having sorted the names correctly, and one misplaced entry would hide a stream. Visiting all siblings of the root needs no ordering. The letters keep being compared through `QChar::toUpper`, with the length field still counting the closing NUL.

Cost and memory need some care, because a directory chain can run through much of a large file. I don't collect the entries. The scan reads one sector at a time and keeps a count and the first match, and the walk reads single entries on demand. The walk does keep a visited bit per entry and a stack of pending links, and the visited bits also stop loops. Explicit stacks avoid recursion on a long sibling list. A search without a match ends after the scan, as it does now, while a successful search now has to read the rest of the directory.

The file's last sector may be cut short, possibly in the middle of the directory chain. Indexes must still count the slots of a full sector, or later links would point at the wrong entries. The entry reader therefore computes the sector and offset from the nominal number of entries per sector and lets `bytesAt` refuse an entry beyond the end. If a whole sector cannot be read during the scan, an earlier match has to survive as it does today, so the scan stops there and treats the hierarchy as incomplete.

The present loop also has a side job: on the first entry it records the mini stream's size and chain. A short stream can thus be read only after some lookup has passed through the root. The class already declares `loadMiniStream()`, which is the natural home for this, and `sectorsOf()` is the place that needs the result. Calling it there lets the search deal with names and links alone, and an entry can be read without a preceding `find()`. The chain stays capped at the sectors that the root's size needs.

On the writing side, `directoryEntry()` and `cleanCompoundFrame()` spell out the same field offsets and entry types as bare numbers, and write empty links as a bare number in the first and as `Free` in the second. Now that the reader depends on the left, right and child fields too, I want both sides to use one set of names. The values stay the same, so the bytes of the clean copy do not change: its root still has child 1 and its "Workbook" entry has no siblings, which the new search resolves at the first step.

Tests should pin down ownership and recovery separately. One file needs a nested "Workbook" in an earlier slot than the root's, with the root's entry expected. Another has only the nested one and should give nullopt, with the same arrangement for "EncryptedPackage" giving false. For recovery, I would break the root's child link, make a sibling link loop, and leave one stream unlinked, each time expecting the stream to be found still.

Two further cases are worth having. A directory spread over several sectors, with a link crossing from one to another, checks the index arithmetic for both sector sizes. A short stream read on a fresh reader, from an entry obtained elsewhere, checks that the mini stream is loaded on demand. A search of the clean copy for "Workbook" should return start 0 and the padded size.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace orvida::import {
@@ -27,6 +28,20 @@
 // instead of in whole sectors.
 constexpr qint64 MiniSector = 64;
 constexpr qint64 DirectoryEntry = 128;
+// Where a directory entry keeps its fields; the name is at its start.
+constexpr qsizetype NameLengthAt = 64;
+constexpr qsizetype TypeAt = 66;
+constexpr qsizetype LeftAt = 68;
+constexpr qsizetype RightAt = 72;
+constexpr qsizetype ChildAt = 76;
+constexpr qsizetype StartAt = 116;
+constexpr qsizetype SizeAt = 120;
+// The types of the entries in use.
+constexpr quint8 StorageType = 1;
+constexpr quint8 StreamType = 2;
+constexpr quint8 RootType = 5;
+// A sibling or child link that leads to no entry.
+constexpr quint32 NoEntry = 0xFFFFFFFF;
 
 } // namespace
 
@@ -159,41 +174,161 @@
     return true;
 }
 
-// Returns the first stream entry (type 2) whose name matches, letters compared through
-// QChar::toUpper. The stored name length counts the closing NUL, so "Workbook" must show 18 bytes.
-// The root entry, read here because load() never reads entries, gives the mini stream's chain,
-// capped at the sectors its size needs.
+namespace {
+
+// One directory entry as the search for a name sees it.
+struct DirectoryRecord
+{
+    quint8 type = 0;
+    bool wanted = false; // a stream of the name searched for
+    quint32 left = NoEntry;
+    quint32 right = NoEntry;
+    quint32 child = NoEntry;
+    CompoundFile::Entry stream;
+};
+
+// Letters are compared through QChar::toUpper. The stored name length counts the closing NUL, so
+// "Workbook" must show 18 bytes.
+DirectoryRecord recordOf(const QByteArray& bytes, qint64 at, const char16_t* name)
+{
+    DirectoryRecord record;
+    record.type = quint8(bytes[at + TypeAt]);
+    record.left = u32(bytes, at + LeftAt);
+    record.right = u32(bytes, at + RightAt);
+    record.child = u32(bytes, at + ChildAt);
+    record.stream = CompoundFile::Entry { u32(bytes, at + StartAt), qint64(u32(bytes, at + SizeAt)) };
+    const size_t len = std::char_traits<char16_t>::length(name);
+    record.wanted = record.type == StreamType && u16(bytes, at + NameLengthAt) == (len + 1) * 2;
+    for (size_t i = 0; i < len && record.wanted; ++i)
+        record.wanted = QChar(u16(bytes, at + qsizetype(2 * i))).toUpper() == QChar(name[i]).toUpper();
+    return record;
+}
+
+// The hierarchy the directory's links describe. Entries are read when a link leads to them, and
+// each is visited once, so a loop ends the walk instead of repeating it.
+class DirectoryTree
+{
+public:
+    using Reader = std::function<std::optional<DirectoryRecord>(quint32)>;
+
+    DirectoryTree(Reader recordAt, size_t count)
+        : m_recordAt(std::move(recordAt))
+        , m_seen(count)
+    { }
+
+    // The wanted stream among the root's own entries. Called once, before reachesAll().
+    std::optional<CompoundFile::Entry> findInRoot()
+    {
+        const auto root = m_recordAt(0);
+        m_whole = root && root->type == RootType;
+        if (!root)
+            return std::nullopt;
+        m_seen[0] = true;
+        return walk(root->child);
+    }
+
+    // Whether the links are sound and lead to all `used` storages and streams of the directory.
+    bool reachesAll(quint32 used)
+    {
+        while (m_whole && !m_nested.empty()) {
+            const quint32 child = m_nested.back();
+            m_nested.pop_back();
+            walk(child);
+        }
+        return m_whole && m_reached == used;
+    }
+
+private:
+    // Visits the entries of one storage, starting at its child link, and keeps the child links of
+    // the storages among them for later. Of several wanted streams the lowest index is returned.
+    std::optional<CompoundFile::Entry> walk(quint32 first)
+    {
+        std::optional<CompoundFile::Entry> found;
+        quint32 foundAt = NoEntry;
+        std::vector<quint32> links { first };
+        while (!links.empty()) {
+            const quint32 at = links.back();
+            links.pop_back();
+            if (at == NoEntry)
+                continue;
+            if (at >= m_seen.size() || m_seen[at]) {
+                m_whole = false;
+                continue;
+            }
+            m_seen[at] = true;
+            const auto record = m_recordAt(at);
+            if (!record || (record->type != StorageType && record->type != StreamType)) {
+                m_whole = false;
+                continue;
+            }
+            ++m_reached;
+            if (record->wanted && at < foundAt) {
+                found = record->stream;
+                foundAt = at;
+            }
+            if (record->type == StorageType)
+                m_nested.push_back(record->child);
+            links.push_back(record->left);
+            links.push_back(record->right);
+        }
+        return found;
+    }
+
+    Reader m_recordAt;
+    std::vector<bool> m_seen;
+    std::vector<quint32> m_nested; // child links of storages not walked yet
+    quint32 m_reached = 0; // storages and streams visited, the root aside
+    bool m_whole = true;
+};
+
+} // namespace
+
+// Returns the stream of this name that lies directly in the root storage. One that lies deeper
+// belongs to an embedded object and does not count, unless the directory's links are damaged:
+// then the first match in the directory's order is returned.
 std::optional<CompoundFile::Entry> CompoundFile::find(const char16_t* name)
 {
     if (!load())
         return std::nullopt;
-    const size_t len = std::char_traits<char16_t>::length(name);
     const qint64 sector = qint64(1) << m_shift;
+    std::optional<Entry> first; // the first match, whichever storage holds it
+    quint32 used = 0;
+    bool complete = true;
     for (size_t d = 0; d < m_directory.size(); ++d) {
         // The file's last sector may be cut short: its whole entries still count.
         const qint64 from = qint64(m_directory[d] + 1) << m_shift;
-        // When a directory sector starts past the file's end the length goes negative, bytesAt
-        // refuses it, and the search fails.
-        auto entries = bytesAt(from, std::min(sector, m_size - from));
-        if (!entries)
+        const auto entries = bytesAt(from, std::min(sector, m_size - from));
+        // A sector that cannot be read ends the scan; a match before it still stands.
+        if (!entries) {
+            complete = false;
+            break;
+        }
+        for (qint64 at = 0; at + DirectoryEntry <= entries->size(); at += DirectoryEntry) {
+            const DirectoryRecord record = recordOf(*entries, at, name);
+            if (record.type == StorageType || record.type == StreamType)
+                ++used;
+            if (record.wanted && !first)
+                first = record.stream;
+        }
+    }
+    if (!first)
+        return std::nullopt;
+
+    // Links count the entries of full sectors, also where a sector is cut short.
+    const quint32 perSector = quint32(sector / DirectoryEntry);
+    const auto recordAt = [&](quint32 i) -> std::optional<DirectoryRecord> {
+        const qint64 from = qint64(m_directory[i / perSector] + 1) << m_shift;
+        const auto bytes = bytesAt(from + qint64(i % perSector) * DirectoryEntry, DirectoryEntry);
+        if (!bytes)
             return std::nullopt;
-        for (qint64 at = 0; at + DirectoryEntry <= entries->size(); at += DirectoryEntry) {
-            if (d == 0 && at == 0) { // the root entry: where the mini stream lives
-                m_miniStreamSize = u32(*entries, 120);
-                if (!m_miniStream)
-                    m_miniStream = chain(m_fat, u32(*entries, 116), (m_miniStreamSize + sector - 1) >> m_shift);
-            }
-            const quint16 nameBytes = u16(*entries, at + 64);
-            if ((*entries)[at + 66] != 2 || nameBytes != (len + 1) * 2)
-                continue;
-            bool same = true;
-            for (size_t i = 0; i < len && same; ++i)
-                same = QChar(u16(*entries, at + qsizetype(2 * i))).toUpper() == QChar(name[i]).toUpper();
-            if (same)
-                return Entry { u32(*entries, at + 116), qint64(u32(*entries, at + 120)) };
-        }
-    }
-    return std::nullopt;
+        return recordOf(*bytes, 0, name);
+    };
+    DirectoryTree tree(recordAt, m_directory.size() * perSector);
+    if (const auto inRoot = tree.findInRoot())
+        return inRoot;
+    if (complete && tree.reachesAll(used))
+        return std::nullopt;
+    return first;
 }
 
 // The size is checked against the file's before the buffer is allocated.
@@ -205,6 +340,23 @@
     if (!readInto(entry, out.data()))
         return std::nullopt;
     return out;
+}
+
+// The root entry, the directory's first, gives the mini stream's size and its chain, capped at the
+// sectors that size needs. False when the entry cannot be read or the chain is damaged.
+bool CompoundFile::loadMiniStream()
+{
+    if (m_miniStream)
+        return true;
+    if (!load())
+        return false;
+    const auto root = bytesAt(qint64(m_directory[0] + 1) << m_shift, DirectoryEntry);
+    if (!root)
+        return false;
+    const qint64 sector = qint64(1) << m_shift;
+    m_miniStreamSize = u32(*root, SizeAt);
+    m_miniStream = chain(m_fat, u32(*root, StartAt), (m_miniStreamSize + sector - 1) >> m_shift);
+    return m_miniStream.has_value();
 }
 
 // Picks the mini FAT or the FAT by the cutoff and takes only as many links as the size needs, so a
@@ -216,7 +368,7 @@
         return std::nullopt;
     const bool mini = entry.size < qint64(m_cutoff);
     const qint64 unit = mini ? MiniSector : (qint64(1) << m_shift);
-    if (mini && (!m_miniFat || !m_miniStream))
+    if (mini && (!m_miniFat || !loadMiniStream()))
         return std::nullopt;
     auto sectors = chain(mini ? *m_miniFat : m_fat, entry.start, (entry.size + unit - 1) / unit);
     if (!sectors || qint64(sectors->size()) * unit < entry.size)
@@ -279,15 +431,15 @@
     const size_t len = std::char_traits<char16_t>::length(name);
     for (size_t i = 0; i < len; ++i)
         put16(e, qsizetype(2 * i), quint16(name[i]));
-    put16(e, 64, quint16((len + 1) * 2));
-    e[66] = char(type);
+    put16(e, NameLengthAt, quint16((len + 1) * 2));
+    e[TypeAt] = char(type);
     e[67] = 1; // black
-    put32(e, 68, 0xFFFFFFFF); // left sibling
-    put32(e, 72, 0xFFFFFFFF); // right sibling
-    put32(e, 76, child);
-    put32(e, 116, start);
-    put32(e, 120, quint32(size & 0xFFFFFFFF));
-    put32(e, 124, quint32(size >> 32));
+    put32(e, LeftAt, NoEntry);
+    put32(e, RightAt, NoEntry);
+    put32(e, ChildAt, child);
+    put32(e, StartAt, start);
+    put32(e, SizeAt, quint32(size & 0xFFFFFFFF));
+    put32(e, SizeAt + 4, quint32(size >> 32));
     return e;
 }
 
@@ -335,13 +487,13 @@
         put32(header, 0x4C + qsizetype(4 * i), i < fatSectors ? dirSector + 1 + i : Free);
 
     // The root's child link 1 is the index of the Workbook entry that follows it.
-    QByteArray dir = directoryEntry(u"Root Entry", 5, 1, EndOfChain, 0)
-        + directoryEntry(u"Workbook", 2, Free, 0, quint64(streamSectors) * Sector);
+    QByteArray dir = directoryEntry(u"Root Entry", RootType, 1, EndOfChain, 0)
+        + directoryEntry(u"Workbook", StreamType, NoEntry, 0, quint64(streamSectors) * Sector);
     dir.append(QByteArray(Sector - dir.size(), '\0'));
     for (qsizetype at = 256; at < Sector; at += 128) { // unused entries
-        put32(dir, at + 68, Free);
-        put32(dir, at + 72, Free);
-        put32(dir, at + 76, Free);
+        put32(dir, at + LeftAt, NoEntry);
+        put32(dir, at + RightAt, NoEntry);
+        put32(dir, at + ChildAt, NoEntry);
     }
     // The FAT starts with every entry free, then the stream, directory and FAT sectors are marked.
     QByteArray fat(qsizetype(fatSectors) * Sector, '\xFF');
@@ -357,6 +509,8 @@
 }
 
 // A file that is not a readable compound file also gives false, since find() then returns nullopt.
+// So does a file with sound directory links where only an embedded object holds such a stream: the
+// file around it is not encrypted.
 bool isEncryptedPackage(QIODevice& file)
 {
     CompoundFile cf(file);
